The paste review tests leave gaps in how they tie a review to the physical lines of the pasted text. The table case called "every line break of the reader counts" has no form feed, U+2029, LF or CR LF in its text. The table results are not compared with the codec's own line split, and the split test compares only the lines of diagnostics, without a byte-order mark. We want that case to hold all the reader's line breaks, and both accepted and refused lines of each table case checked against the codec, since wrong line numbers mislead the user.

The case named "every line break of the reader counts" promises more than its text delivers. It uses CR, VT, U+2028 and NEL, which makes five lines, with A, B and C accepted on lines 1, 3 and 5 and X and Y refused on lines 2 and 4. The reader's header names eight breaks: LF, VT, FF, CR, CR LF, NEL, U+2028 and U+2029. A review that stopped treating a form feed as a break would still pass this case, in spite of its name.

The second gap is in the test that compares a review with splitPhysicalLines. It indexes the split with each diagnostic's line number and compares the text, but for assignments it only checks that the last one sits on line 4. An assignment carries a line number too, and nothing there confirms that the line at that number really contains that key and value. The table loop compares a review with hand-written expectations only, so a slip in those numbers has no independent check against the splitter.

I extend the existing line break case instead of writing one case per break. After C=3 come a form feed, Z, U+2029, D=4, LF, W, CR LF and E=5. The text then has eight breaks and nine lines, with accepted keys on the odd lines and refused words on the even ones. Today the last expected assignment is C on line 5. With the longer text, D follows on line 7 and E on line 9, while Z and W are refused on lines 6 and 8. If CR LF counted as two breaks, E would move to line 10, so the numbers catch that as well as a missed break.

For the agreement with the codec I want one helper, expectLinesMatch, that both the table loop and the split test call. Copying the diagnostic loop into the table would be shorter, but it would leave accepted lines unchecked and would put the same indexing in two places. The helper takes the review, the text it came from and a label. The label goes into SCOPED_TRACE, because all table cases share one test and a failure inside a helper would otherwise not say which case it belongs to.

A refused line is easy to compare, because the diagnostic holds the physical line as pasted. An assignment holds only the key and the value as read, without the raw line, so the helper passes the physical line at its number to DotenvCodec::parse and expects exactly one variable with the same key and value. This suits accepted lines, since a multi-line value gives no assignments and each accepted line can therefore be read alone. For D=4 on line 7 of the longer text, parse gives key D and value 4. Had the review reported line 6, parse would get Z, return no variable, and the size check would fail. I do not compare whole EnvVariable objects, because every parse creates a new id.

The byte-order mark needs care. splitPhysicalLines gives back pieces that join to the whole input, so a mark stays in its first line, whereas the review skips a mark at the start. Comparing the two directly would fail on a refused first line that follows a mark. The helper therefore splits what DotenvReader::withoutByteOrderMark returns, which changes nothing for a text without a mark and removes no line, so the numbers remain comparable.

Line numbers are 1-based and index a vector, so a wrong one could read out of range. The helper asserts that each number is at least 1 and at most lines.size() before using it. A fault in the review then shows up as a failed assertion instead of undefined behaviour.

In the split test I keep the count of six lines and the check that the last assignment is on line 4, and let the helper take over the loop over diagnostics. I also review the same text with a mark in front and expect the same accepted and refused entries, numbers included. That pins down that a mark neither shifts the numbering nor leaks into the first key. All of this follows from what the headers promise, so the program itself does not have to change.

@@ -69,6 +69,28 @@
 // after other characters.
 const std::string bullets = "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2";
 const std::string bom(DotenvReader::byteOrderMark);
+
+// Checks every line number of a review of `text` against the codec: a diagnostic quotes the physical
+// line at its number, and that line, read alone, gives the key and value of an assignment.
+void expectLinesMatch(const DotenvPasteReview& review, std::string_view text, const std::string& label) {
+    SCOPED_TRACE(label);
+    // The review skips a byte-order mark at the start, which the physical split would keep.
+    const auto lines = DotenvCodec::splitPhysicalLines(DotenvReader::withoutByteOrderMark(text));
+    for (const auto& diagnostic : review.diagnostics) {
+        ASSERT_GE(diagnostic.lineNumber, 1u);
+        ASSERT_LE(diagnostic.lineNumber, lines.size());
+        EXPECT_EQ(lines[diagnostic.lineNumber - 1].text, diagnostic.line);
+    }
+    for (const auto& assignment : review.assignments) {
+        ASSERT_GE(assignment.lineNumber, 1u);
+        ASSERT_LE(assignment.lineNumber, lines.size());
+        const auto read =
+            DotenvCodec::parse(lines[assignment.lineNumber - 1].text, assignment.variable.scope);
+        ASSERT_EQ(read.size(), 1u) << "line " << assignment.lineNumber;
+        EXPECT_EQ(read[0].key, assignment.variable.key);
+        EXPECT_EQ(read[0].value, assignment.variable.value);
+    }
+}
 
 // replaced is the expected replacedAssignmentCount: one for each accepted line that a later
 // accepted line of the same key supersedes.
@@ -148,9 +170,10 @@
         {"every line break of the reader counts",
          "A=1\rX\x0B"
          "B=2\xE2\x80\xA8Y\xC2\x85"
-         "C=3",
-         {{1, "A", "1"}, {3, "B", "2"}, {5, "C", "3"}},
-         {{2, "X", expected}, {4, "Y", expected}},
+         "C=3\x0CZ\xE2\x80\xA9"
+         "D=4\nW\r\nE=5",
+         {{1, "A", "1"}, {3, "B", "2"}, {5, "C", "3"}, {7, "D", "4"}, {9, "E", "5"}},
+         {{2, "X", expected}, {4, "Y", expected}, {6, "Z", expected}, {8, "W", expected}},
          0},
         {"the line after a final break is counted", "\n\nBAD\n", {}, {{3, "BAD", expected}}, 0},
         {"keys repeat by canonical equivalence", "\xC3\x89=1\nE\xCC\x81=2", {{2, "E\xCC\x81", "2"}}, {}, 1},
@@ -169,6 +192,7 @@
         EXPECT_EQ(accepted(review), c.assignments) << c.name;
         EXPECT_EQ(refused(review), c.diagnostics) << c.name;
         EXPECT_EQ(review.replacedAssignmentCount, c.replaced) << c.name;
+        expectLinesMatch(review, c.text, c.name);
     }
 }
 
@@ -213,9 +237,16 @@
     const auto lines = DotenvCodec::splitPhysicalLines(text);
     const auto review = DotenvPasteReview::of(text, "");
     ASSERT_EQ(lines.size(), 6u);
-    for (const auto& diagnostic : review.diagnostics)
-        EXPECT_EQ(lines[diagnostic.lineNumber - 1].text, diagnostic.line);
+    expectLinesMatch(review, text, "without a byte-order mark");
+    ASSERT_FALSE(review.assignments.empty());
     EXPECT_EQ(review.assignments.back().lineNumber, 4u);
+
+    // A byte-order mark in front changes neither the numbers nor the quoted lines.
+    const std::string markedText = bom + text;
+    const auto marked = DotenvPasteReview::of(markedText, "");
+    expectLinesMatch(marked, markedText, "with a byte-order mark");
+    EXPECT_EQ(accepted(marked), accepted(review));
+    EXPECT_EQ(refused(marked), refused(review));
 }
 
 namespace {
